A language stream loads correctly only when the keys in pA and pB stand before the notes and the items. If a key comes later, LoadFromData still returns true, but the texts come out garbled and Error stays empty. Loading should give readable notes and items wherever the keys stand in the stream, so that a tool may write the properties in any order.

LoadFromData handles each property as it arrives. For pD it calls Cipher with the KeyA of that moment, and for pI it calls ReadItems, which unscrambles every item with the current KeyA and KeyB. The comment in ReadItems states the consequence: pA and pB must come before pI. Nothing in the loop checks this, though. A stream with a late key passes through every branch, clears Error and returns true with unreadable texts.

Take a stream in the order pD, pI, pA, whose real KeyA is the single byte 1. The notes "abc" are stored as "`ab", because reading adds the key, and the original "File" is stored as "Gjmf", because reading subtracts it. Suppose KeyA holds the single byte 2 until pA is read; in practice it probably holds a default key. The present lines then give the notes "bcd" and the original "Ehkd", and KeyA becomes right only afterwards. With the new lines both texts wait until pA has been read, so they come out as "abc" and "File". In the order pA, pB, pD, pI both versions use the same keys and give the same texts.

I keep the raw pD and pI texts in two local strings and unscramble them after the loop, once reader.Failed() has been ruled out. Rejecting a stream with late keys would also end the silent garbling, but it would refuse data that holds everything needed to read it. A second pass over the stream just for the keys would work too, but it would repeat the header check and the property walk. The keys themselves can still be unscrambled at once, because they depend only on the master keys. The price is one extra copy of the scrambled notes and items during a load, which seems acceptable for a language file.

A stream without pD or pI leaves its local string empty. Cipher should return empty for empty data, and ReadItems has nothing to walk, so such a stream still loads. If pD or pI occurs twice, the last one counts. If pA or pB occurs twice, the last key now applies to all the notes and items, whereas today each text takes the key read most recently before it. The unscrambling stays inside the try block, so an exception there still ends in Reset and false. An unknown property or a damaged stream is still rejected, now before any notes or items are unscrambled. The comment in ReadItems must change as well, because the order it demands no longer applies; what matters now is that its caller has both keys first.

A test should take the output of SaveToData for a language with its own keys, notes and a few items, and write the same properties again with pD and pI ahead of pA and pB. Loading that stream should return true, leave Error empty and give the same Notes, Original and Translation as the source. A second case with only pB after pI would pin down the translations separately. The usual order deserves a check beside them, since files written by SaveToData must keep loading as they do today.

@@ -89,7 +89,8 @@
       else if (p.Name == "Y") y = p.Text;
     }
     if (reader.Failed()) return;
-    // Uses the keys already read, so pA and pB must come before pI, as SaveToData writes them.
+    // Uses KeyA and KeyB as they stand, so LoadFromData calls this only after the last property,
+    // when both keys are final.
     AddItem(Cipher(x, KeyA, kCipherSubtract), Cipher(y, KeyB, kCipherSubtract));
     // The reader's position counts from the start of this substring, so adding it reaches the next
     // component.
@@ -107,14 +108,17 @@
       Reset();
       return false;
     }
+    // The notes and the items need the stream's own keys, which may come after them. Their texts
+    // are kept scrambled until every property is read, so the properties may stand in any order.
+    std::string scrambledNotes, scrambledItems;
     platform::TComponentProperty p;
     while (reader.ReadProperty(p)) {
       if (p.Name == "pC") Name = p.Text;
       else if (p.Name == "pP") Picture = p.Text;
       else if (p.Name == "pA") KeyA = Cipher(p.Text, languagekeys::kMasterKey1, kCipherAdd);
       else if (p.Name == "pB") KeyB = Cipher(p.Text, languagekeys::kMasterKey2, kCipherAdd);
-      else if (p.Name == "pD") Notes = Cipher(p.Text, KeyA, kCipherAdd);
-      else if (p.Name == "pI") ReadItems(p.Text);
+      else if (p.Name == "pD") scrambledNotes = p.Text;
+      else if (p.Name == "pI") scrambledItems = p.Text;
       else {
         // An unknown property rejects the whole stream.
         Reset();
@@ -125,6 +129,9 @@
       Reset();
       return false;
     }
+    // Both keys are final here: the stream's own, or the defaults where it names none.
+    Notes = Cipher(scrambledNotes, KeyA, kCipherAdd);
+    ReadItems(scrambledItems);
     Error.clear();
     return true;
   } catch (...) {
